GetEmptyGate, the test proxy, spells out the same loopback socket address twice, once to listen and once to connect to the broker, and casts it for the socket calls at three separate places. Keep that knowledge in one place, so that the listening and connecting sides cannot drift apart and the socket steps are easier to read. The proxy's behaviour must stay as it is.

GetEmptyGate needs a loopback address for two purposes. Its constructor fills a sockaddr_in to bind the listening socket, and run() fills another to reach the broker. Both value-initialise the structure, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only real difference is the port: run() sets sin_port from _broker, while the constructor leaves it at zero, so that bind picks a free port. That choice is silent in the present code, because a reader has to notice that an assignment is absent. On top of this, bind, getsockname and connect each repeat the reinterpret_cast to sockaddr.

I want a small nested type, Loopback, that holds the sockaddr_in together with its socklen_t. It takes the port as a constructor argument, offers the pointer that the socket calls expect through get(), and gives the port back in host byte order through port(). The constructor then says Loopback address(0), which makes the request for any free port explicit, and run() says Loopback address(_broker). The cast stands once, inside get().

A function that only returns a filled sockaddr_in would remove the repeated assignments, but it would leave the three casts and the separate size variable where they are. The other candidate is silentListener from the shared overflow rig, which already binds a listening loopback socket. It does not fit well: it opens its socket without SOCK_CLOEXEC and listens with a backlog of 16 instead of 1, and it does nothing for the connecting side. I keep the type private to GetEmptyGate, since both uses are there. The constructor can use it although it is declared further down, because member function bodies are compiled as if the class were complete.

The port values come out the same. For the listener, sin_port is zero today through value-initialisation, and htons(0) is also zero, so bind still chooses the port. If it chooses 40000, getsockname writes that into the address and _port becomes 40000, through ntohs(address.sin_port) today and through address.port() afterwards. For a broker on port 5672, run() stores htons(5672) today, and Loopback(5672) stores the same value. The size needs some care, because getsockname writes to it: it has to remain a modifiable member that starts at sizeof address, and the constructor passes its address. connect uses a fresh object, so it still gets the full size of a sockaddr_in.

The order of the socket calls, their flags, the backlog and the handling of a failed connect do not change, and neither do the types of _listener and _port. No new check is needed for a change that keeps behaviour. The test that sends a client through this proxy probably exercises both sides already: a wrong listening port would keep the client out, and a wrong broker port would keep run() from forwarding anything.

@@ -217,15 +217,12 @@
 public:
     GetEmptyGate(uint16_t broker, std::function<void()> step) : _broker(broker), _step(std::move(step))
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
+        Loopback address(0);
         _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::bind(_listener, reinterpret_cast<sockaddr *>(&address), size);
+        ::bind(_listener, address.get(), address.size);
         ::listen(_listener, 1);
-        ::getsockname(_listener, reinterpret_cast<sockaddr *>(&address), &size);
-        _port = ntohs(address.sin_port);
+        ::getsockname(_listener, address.get(), &address.size);
+        _port = address.port();
         _thread = std::thread([this] { run(); });
     }
     ~GetEmptyGate()
@@ -268,17 +265,31 @@
         return found;
     }
 
+    // an address on loopback as the socket calls take it; bound to port 0, the system picks a free one
+    struct Loopback
+    {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+
+        explicit Loopback(uint16_t port)
+        {
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(port);
+        }
+
+        sockaddr *get() { return reinterpret_cast<sockaddr *>(&address); }
+        uint16_t port() const { return ntohs(address.sin_port); }
+    };
+
     void run()
     {
         while (!_stop && !ready(_listener)) {}
         if (_stop) return;
         int client = ::accept(_listener, nullptr, nullptr);
         int broker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(_broker);
-        if (::connect(broker, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) forward(client, broker);
+        Loopback address(_broker);
+        if (::connect(broker, address.get(), address.size) == 0) forward(client, broker);
         ::close(client);
         ::close(broker);
     }
